The context-menu command can only be reached by item offset. GetCommandString refuses requests for a canonical verb and for validation, and InvokeCommand rejects a verb given as ANSI text. If a Unicode invocation leaves lpVerb empty, the name in lpVerbW is ignored and the design opens whatever that name says.

Programs and scripts need a stable way to run the command. Give it the verb "kavrolview", in ANSI and Unicode, matched without regard to letter case. Answer validation with S_OK or S_FALSE. A buffer too small for the verb must produce an error. Offsets and help text keep working as they do, and unknown names still return E_FAIL.

A context-menu command can be addressed in two ways: by its offset from the first identifier, or by a canonical verb, which is a fixed string that does not depend on the menu's language or layout. The handler implements only the first way. A program that wants to open a design without showing a menu has no name to ask for, and it has to guess an offset.

The gap shows in two methods. GetCommandString tests kind against GCS_HELPTEXTA and returns E_INVALIDARG when that bit is clear. GCS_VERBA is 0 and GCS_VALIDATEA is 2, so both fall out there, and so do their Unicode forms 4 and 6. InvokeCommand returns E_FAIL as soon as lpVerb is not an integer resource, without looking at the string.

InvokeCommand has a second, quieter problem. A host may pass a CMINVOKECOMMANDINFOEX with CMIC_MASK_UNICODE set, and then the verb to honour is lpVerbW. The present code reads only lpVerb. If the caller fills in just the wide field, lpVerb is null, which looks exactly like offset 0.

Take such an invocation with lpVerb null and lpVerbW set to L"properties". Today IS_INTRESOURCE is true for the null value and LOWORD gives 0, which is not above LastCommandOffset. With a file name stored, the design opens for a verb that has nothing to do with it. Under the new lines UnicodeVerb returns the wide string, IsVerbName rejects it at its first letter, and the method returns E_FAIL. The same structure with L"kavrolview" opens the design because the name matches, no longer by accident.

On the query side, take offset 1, kind GCS_VERBA and a buffer of 32 characters. Today 0 & GCS_HELPTEXTA is 0, so the caller gets E_INVALIDARG. With the change, the ten characters of "kavrolview" and a terminator are written and S_OK comes back. If the caller passes that text to InvokeCommand in lpVerb, it opens the file, where today it gets E_FAIL. That round trip is the point of the feature.

All four offsets report the same verb. This fits what the code already says, namely that any of the items opens the design, and the help text is the same for every offset too. Inventing a verb per item would promise differences that InvokeCommand does not make.

I choose a distinctive name rather than "open". The shell uses "open" for a file type's own default action, and claiming it here could make this handler answer for something else. The name also has to stay fixed once other programs rely on it, so the comment beside the constant says so.

Verb comparison should ignore case, because hosts and scripts are not consistent about it. lstrcmpi is the obvious call, but it follows the user's locale, and under some locales the letter i does not fold to I as expected. The verb is plain ASCII, so a short template that folds A to Z serves both char and wchar_t and behaves the same everywhere. It stops at the first mismatch, which includes an early terminator, so it never reads past the end of a shorter string.

Reading lpVerbW needs care, since the extended structure is valid only when cbSize says so. I compare cbSize with the end of the lpVerbW field rather than with the size of the whole structure. Callers built against a declaration with fewer trailing fields then still work, and a caller with a plain CMINVOKECOMMANDINFO is never read beyond its end. When the wide field holds null or an offset, UnicodeVerb returns null and lpVerb decides as it does now, so ordinary menu clicks keep their path.

The copying code now has to serve two texts with different needs. Help text may be cut: with a buffer size of 10, "View selected design in Kavrol" becomes "View sele", and that stays. A cut verb is harmful, because "kavrolvie" looks like an answer but names nothing when it is passed back. CopyText therefore takes the policy as an argument, and the verb request fails with the insufficient-buffer code, leaving the buffer untouched. The verb needs a size of at least 11, terminator included.

Validation follows the documented contract: S_OK when the item exists and S_FALSE when it does not. It writes nothing, so it must be answered without requiring a buffer, which is why the buffer check moves into CopyText. An offset of 4 gives S_FALSE for validation but E_INVALIDARG for a verb or help text, as help text does today. Validation uses the same LastCommandOffset bound as InvokeCommand, so both methods agree on which offsets they accept.

I keep the help-text test first and as a bit test. Today every kind with that bit set gets the help text, even an unusual combination, and an exact comparison would silently narrow that. Only when the bit is clear do I strip GCS_UNICODE and compare the remainder with the verb and validation requests. Anything else, such as the verb-icon request, still ends in E_INVALIDARG.

The verb decision moves out of InvokeCommand into CheckVerb, which returns the HRESULT to hand back. This keeps the order of the checks: an unknown name gives E_FAIL and an offset beyond 3 gives E_INVALIDARG, both before the stored file name is examined. Everything fits in file-local helpers, so the class declaration needs no new members. The only additional headers are the standard ones for offsetof and the string functions.

Tests should pin the round trip in both character widths, mixed case such as "KavrolView", and near misses such as "kavrolvie" and "kavrolviewer", which must return E_FAIL. They should check verb buffers of 10 and 11 characters, validation at offsets 3 and 4 with a null buffer, and help text cut at a small size. For invocation, the cases that matter are a foreign wide name with a null lpVerb, a Unicode structure whose lpVerbW is null while lpVerb holds an offset, and a small cbSize with the Unicode mask set. Any existing test that expects E_INVALIDARG for a verb or validation request would have to follow the new contract; whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * that QueryContextMenu and InvokeCommand work from, and both fail while it is empty.
  * QueryContextMenu renders the design on the worker thread, turns the result or a fallback icon
  * into a bitmap and inserts the menu items around it; InvokeCommand then opens the same file in
- * the main application. The COM methods catch exceptions and return an error code, because none
- * may cross into the host.
+ * the main application. A host names the command by the offset of an item or by its verb, a fixed
+ * text that GetCommandString hands out and InvokeCommand takes back. The COM methods catch
+ * exceptions and return an error code, because none may cross into the host.
  */
 #include "shell/context_menu.h"
 #include "shell/bitmap.h"
@@ -21,16 +22,50 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace kavrol::shell {
 
 namespace {
 
 // The items inserted are the command offsets 0..3; any of them opens the design.
 constexpr UINT_PTR LastCommandOffset = 3;
+
+// The canonical verb: the command's name in every language, the same for all its items. Other
+// programs may keep it, so it never changes. It is written in lower case because IsVerbName folds
+// only the text it is given.
+constexpr char VerbName[] = "kavrolview";
 
 // A menu handler reports its item count in the code part of a success result: 4 items give the
 // value 4, and 0 is plain S_OK.
 HRESULT CommandsUsed(UINT count) { return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, count); }
+
+// What CopyText does with a text that does not fit the host's buffer.
+enum class WhenTooLong { Cut, Refuse };
+
+// Copies an ASCII text and its terminator into a host's buffer, as wide characters when kind asks
+// for Unicode. A refused text leaves the buffer untouched.
+HRESULT CopyText(const char* text, WhenTooLong tooLong, UINT kind, CHAR* buffer, UINT bufferSize) {
+    if (buffer == nullptr || bufferSize == 0) return E_INVALIDARG;
+    // The buffer size counts characters, and one is kept for the terminator: a size of 10 takes at
+    // most 9 characters of text. A size of 0, which would wrap here, was refused above.
+    const UINT room = bufferSize - 1;
+    UINT length = UINT(::strlen(text));
+    if (length > room) {
+        if (tooLong == WhenTooLong::Refuse) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        length = room;
+    }
+    if (kind & GCS_UNICODE) {
+        auto* wide = reinterpret_cast<wchar_t*>(buffer);
+        for (UINT i = 0; i < length; ++i) wide[i] = wchar_t(static_cast<unsigned char>(text[i]));
+        wide[length] = L'\0';
+    } else {
+        ::memcpy(buffer, text, length);
+        buffer[length] = '\0';
+    }
+    return S_OK;
+}
 
 // Releases a storage medium however the function that holds it is left.
 class MediumGuard {
@@ -43,6 +78,43 @@
 private:
     STGMEDIUM& medium_;
 };
+
+// Whether a text is the command's verb, in any mix of upper and lower case. Only A to Z are
+// folded: the system's own comparison follows the user's locale, and some locales do not pair
+// "i" with "I".
+template <class Character>
+bool IsVerbName(const Character* text) {
+    for (const char* expected = VerbName; *expected != '\0'; ++expected, ++text) {
+        Character given = *text;
+        if (given >= Character('A') && given <= Character('Z')) given = Character(given + ('a' - 'A'));
+        // The terminator of a shorter text differs as well, so nothing past it is read.
+        if (given != Character(*expected)) return false;
+    }
+    return *text == Character(0);
+}
+
+// The verb an invocation gives as Unicode text, or null when it gives none. The field exists only
+// in the extended structure, so the size the host states has to reach past it.
+const wchar_t* UnicodeVerb(const CMINVOKECOMMANDINFO& command) {
+    constexpr std::size_t sizeNeeded = offsetof(CMINVOKECOMMANDINFOEX, lpVerbW) + sizeof(LPCWSTR);
+    if ((command.fMask & CMIC_MASK_UNICODE) == 0 || command.cbSize < sizeNeeded) return nullptr;
+    const wchar_t* verb = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(command).lpVerbW;
+    // Null or an offset: lpVerb says which command is meant.
+    return IS_INTRESOURCE(verb) ? nullptr : verb;
+}
+
+// S_OK when an invocation means this handler's command, otherwise the error to return: E_FAIL for
+// an unknown name, E_INVALIDARG for an offset out of range.
+HRESULT CheckVerb(const CMINVOKECOMMANDINFO& command) {
+    // Unicode text goes first: a host that gives it may leave lpVerb null, which would otherwise
+    // pass for offset 0.
+    if (const wchar_t* name = UnicodeVerb(command)) return IsVerbName(name) ? S_OK : E_FAIL;
+    const auto verb = reinterpret_cast<UINT_PTR>(command.lpVerb);
+    // The field holds either a command offset or a pointer to a string; an offset has nothing
+    // above its low 16 bits.
+    if (!IS_INTRESOURCE(verb)) return IsVerbName(command.lpVerb) ? S_OK : E_FAIL;
+    return LOWORD(verb) > LastCommandOffset ? E_INVALIDARG : S_OK;
+}
 
 } // namespace
 
@@ -178,11 +250,8 @@
     try {
         if (command == nullptr) return E_INVALIDARG;
         owner = command->hwnd;
-        const auto verb = reinterpret_cast<UINT_PTR>(command->lpVerb);
-        // The field holds either a command offset or a pointer to a string; an offset has nothing
-        // above its low 16 bits.
-        if (!IS_INTRESOURCE(verb)) return E_FAIL; // a verb given as text
-        if (LOWORD(verb) > LastCommandOffset) return E_INVALIDARG;
+        const HRESULT verbResult = CheckVerb(*command);
+        if (FAILED(verbResult)) return verbResult;
         if (fileName_.empty()) return E_FAIL;
         OpenInMainApplication(Path(fileName_), owner);
         return S_OK;
@@ -195,24 +264,22 @@
 HRESULT STDMETHODCALLTYPE TKavrolContextMenu::GetCommandString(UINT_PTR offset, UINT kind, UINT*, CHAR* buffer,
                                                                UINT bufferSize) {
     try {
+        const bool known = offset <= LastCommandOffset;
         // The ANSI and Unicode help-text requests share this bit, so one test admits both;
-        // GCS_UNICODE below tells them apart.
-        if (offset > LastCommandOffset || (kind & GCS_HELPTEXTA) == 0) return E_INVALIDARG;
-        if (buffer == nullptr || bufferSize == 0) return E_INVALIDARG;
-        const char* text = HelpText;
-        // The buffer size counts characters, and one is kept for the terminator: a size of 10
-        // takes at most 9 characters of text. A size of 0, which would wrap here, was refused
-        // above.
-        const UINT length = UINT(::strlen(text)) < bufferSize - 1 ? UINT(::strlen(text)) : bufferSize - 1;
-        if (kind & GCS_UNICODE) {
-            auto* wide = reinterpret_cast<wchar_t*>(buffer);
-            for (UINT i = 0; i < length; ++i) wide[i] = wchar_t(static_cast<unsigned char>(text[i]));
-            wide[length] = L'\0';
-        } else {
-            ::memcpy(buffer, text, length);
-            buffer[length] = '\0';
+        // CopyText tells them apart by GCS_UNICODE.
+        if (kind & GCS_HELPTEXTA)
+            return known ? CopyText(HelpText, WhenTooLong::Cut, kind, buffer, bufferSize) : E_INVALIDARG;
+        // The other requests are plain values once the Unicode bit is taken off.
+        switch (kind & ~UINT(GCS_UNICODE)) {
+        case GCS_VALIDATEA:
+            // Only the result counts here; the host need not pass a buffer.
+            return known ? S_OK : S_FALSE;
+        case GCS_VERBA:
+            // A verb cut short would name nothing when the host passes it back.
+            return known ? CopyText(VerbName, WhenTooLong::Refuse, kind, buffer, bufferSize) : E_INVALIDARG;
+        default:
+            return E_INVALIDARG;
         }
-        return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
     }
